isValidDateTime promises to accept real dates in years 1 to 9999 with times up to 23:59:59, but no test asks it directly to refuse anything. Check that it turns down negative fields and years outside that range, so a missing bound cannot go unnoticed.

The extremes test converts the smallest and largest 64-bit tick counts and checks that the years lie below -29,000 and above 29,000. It never passes those two dates to isValidDateTime, although its contract covers years 1..9999 and so excludes both. The parser's rejected texts probably exercise part of the same checker, but that route is limited. The accepted form has a four-digit year and two-digit fields, so it cannot express the year 10,000 or a field of -1.

That matters because ticksFromDateTime expects a valid date and time, and isValidDateTime is how a caller establishes that. A checker that tested only upper bounds would let negative values through, and a negative month could even be used to index a table of month lengths. I therefore want to call the function with DateTime values built directly. More text cases would be no substitute, since a sign in the text can be refused before any range is examined.

Take {2026, 1, 1, -1, 0, 0}. If the checker only compared the hour with 23, it would return true, and the extremes test would still pass because it looks at nothing but the years. With the new table, that row expects false and fails. Likewise, a checker without a lower bound on the year could accept the date from the minimum tick count. Today the only demand on that date is a year below -29,000, whereas afterwards it must also be reported as invalid.

Each row spoils a single field and keeps the others valid, so a failure points to one missing bound. The year 10,000 sits directly past the upper limit, which the far larger year from the maximum tick count does not pin down. On failure I print the row index instead of calling formatDateTime, whose documented form has no place for a negative field. The comment in the extremes test says that it only checks for overflow, so it needs rewording once validity is checked there too.

@@ -74,13 +74,16 @@
 }
 
 TEST(ClockTicks, FromTicksIsDefinedAtTheExtremes) {
-    // Only checks that nothing overflows (the sanitizer build would stop here).
+    // Neither conversion may overflow (the sanitizer build would stop here).
     const DateTime lowest = dateTimeFromTicks(std::numeric_limits<std::int64_t>::min());
     const DateTime highest = dateTimeFromTicks(std::numeric_limits<std::int64_t>::max());
     // The largest 64-bit count is about 10.7 million days, or some 29,200 years either side of
     // year 1, so these bounds also show that the year has not wrapped.
     EXPECT_LT(lowest.year, -29'000);
     EXPECT_GT(highest.year, 29'000);
+    // Defined is not the same as valid: both years lie outside 1..9999.
+    EXPECT_FALSE(isValidDateTime(lowest));
+    EXPECT_FALSE(isValidDateTime(highest));
 }
 
 // Walks every day from 0001-01-01 to 9999-12-31: each day is one day of ticks after the last,
@@ -205,6 +208,21 @@
     EXPECT_EQ(formatDateTime({7, 3, 4, 5, 6, 8}), "0007-03-04 05:06:08");
 }
 
+// A four-digit year and two-digit fields cannot spell these values, so no text case reaches them.
+// Each row spoils one field of an otherwise valid date and time.
+TEST(ClockValidity, RejectsFieldsThatTextCannotHold) {
+    const DateTime rejected[] = {
+        {10'000, 1, 1, 0, 0, 0},
+        {2026, -1, 1, 0, 0, 0},
+        {2026, 1, -1, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 0, -1, 0},
+        {2026, 1, 1, 0, 0, -1},
+    };
+    for (const auto& dt : rejected)
+        EXPECT_FALSE(isValidDateTime(dt)) << "row " << (&dt - rejected);
+}
+
 // The result is floored to a whole day, below zero as well: tick -1 belongs to the day that starts
 // at -kTicksPerDay, where division that cuts towards zero would give 0.
 TEST(ClockMidnight, StartOfTheDayHoldingTheTick) {
